When someone opens a ZIP archive, a gzip file, a PDF, or a PNG or JPEG picture as a line file, the refusal often blames UTF-16 encoding, which sends them off to convert text that isn't there. The refusal should name the actual kind of file.

ProcNeniTrat explains why some content is no line file. After letting through content made only of line ends, it reports UTF-16 as soon as it finds a UTF-16 byte order mark or any NUL byte. A NUL is a fair sign of UTF-16 in text, but compressed files and pictures are full of NULs too. For them the message says the file is "zřejmě v kódování UTF-16", which is wrong and suggests a remedy that cannot help.

These formats announce themselves in their first bytes, so I compare the start of paObsah with a short table of signatures and name the match. The check has to come before the UTF-16 test, because otherwise the NUL search would still win. Dropping the NUL search instead would lose the correct diagnosis for UTF-16 without a byte order mark, so I leave it as it is. None of the signatures can be confused with a UTF-16 byte order mark: JPEG also begins with FF, but its second byte is D8. A table keeps the wording in one place, and the ZIP entry also mentions office documents, since those are commonly ZIP containers.

Take a PNG: its eight signature bytes are followed by a chunk length that contains zero bytes, so today it gets the UTF-16 message. With the table it gets "Soubor není soubor trati: podle začátku je to obrázek PNG." A short content such as "%PDF-1.4\n" has no NUL and no CR, so today it ends at "žádný jeho řádek není záznamem trati"; it will be called a PDF document instead. Text in UTF-16 beginning with FF FE matches no signature and keeps its present message.

The function only supplies a reason, so which files are accepted should not change; that probably rests on NacistText using the reason only when no record was found, which is worth confirming. Tests should pin one content per signature through NacistText and ChybaNacteni, plus UTF-16 with and without a byte order mark to show that its message stays.

@@ -213,6 +213,19 @@
     bool NaselZaznam_ = false;
 };
 
+// Files of other kinds that are easily picked instead of a line file, told by their first bytes.
+struct RCiziSoubor {
+    std::string_view Zacatek;
+    const char* Popis;
+};
+constexpr RCiziSoubor CiziSoubory[] = {
+    {"PK\x03\x04", "archiv ZIP nebo dokument kancelářského programu"},
+    {"\x1F\x8B", "komprimovaný soubor gzip"},
+    {"%PDF-", "dokument PDF"},
+    {"\x89PNG\r\n\x1A\n", "obrázek PNG"},
+    {"\xFF\xD8\xFF", "obrázek JPEG"},
+};
+
 // Why a file holding something but no record of the line file is no line file, judged by its
 // bytes; empty when it holds nothing but line ends, which reads as an empty line.
 std::string ProcNeniTrat(const std::string& paObsah) {
@@ -220,6 +233,10 @@
     const std::size_t zacatek = paObsah.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     if (paObsah.find_first_not_of("\r\n", zacatek) == std::string::npos)
         return {};
+    // Before the search for zero bytes: these files mostly hold some and are no UTF-16.
+    for (const RCiziSoubor& cizi : CiziSoubory)
+        if (paObsah.compare(0, cizi.Zacatek.size(), cizi.Zacatek) == 0)
+            return std::string("Soubor není soubor trati: podle začátku je to ") + cizi.Popis + ".";
     if (paObsah.compare(0, 2, "\xFF\xFE") == 0 || paObsah.compare(0, 2, "\xFE\xFF") == 0 ||
         paObsah.find('\0') != std::string::npos)
         return "Soubor není soubor trati: je zřejmě v kódování UTF-16 (obsahuje nulové bajty); trať se čte "
